Saving the IP connection list empties the chosen file before the new contents are written. If the write then fails, for example because the disk is full, the operator gets "Cannot write" and the list saved earlier is gone as well. A failed first save also leaves an empty file behind.

A save that fails should leave an existing list file as it was, and should leave no empty file where there was none. Results, messages and the contents of a successful save stay the same. A short-lived working file in the same folder during the save is acceptable.

SaveIPConnectionList starts by opening FileName with mode "wb" and closing it again. The purpose is sound: if the file cannot be created, strerror gives the operator a reason, and the function returns CannotCreate. The side effect is the problem. "wb" truncates an existing file to zero bytes, and this happens before a single key of the new list has been written.

The real writing happens much later, in ini.UpdateFile(). When that call returns false, the function sets "Cannot write  " + FileName + "  file !" and returns CannotWrite. By then the previous list has already been destroyed by the opening check. The message is honest about the new list, but it says nothing about the old one, which is the greater loss.

TIniFile itself is careful here. Its interface says that UpdateFile writes through a temporary file and a rename, which protects an existing file from being half written. The early truncation defeats that protection, because the file that is so carefully preserved is already empty. So the fault lies in this function and not in the INI class.

A concrete case is a Connect.ini of 900 bytes on a full disk. Under the present lines fopen with "wb" succeeds and the file shrinks to 0 bytes. If UpdateFile then fails, the result is CannotWrite with a 0-byte Connect.ini. Under the new lines the same failure gives the same result and the same text, but Connect.ini still holds its 900 bytes.

The truncation cannot simply be dropped, because it has a second job. TIniFile reads the file it is given, and keeps comments and unknown keys. If it opened the old list directly, a connection that is no longer in use would keep its numbered keys, since the new save writes nothing for it. The new list therefore has to start from an empty INI.

One way to get there is to open the old file and call EraseSection for the two sections. That would keep foreign sections and comments which a save discards today, and it would keep the old file's line endings. It would also fail for an existing file that TIniFile cannot read, because the class never overwrites such a file. The contents of a successful save would then depend on what was there before, which I do not want.

Another way is to read the old bytes first and write them back after a failure. That is weakest exactly when it is needed, because a full disk that refuses the new list may refuse the old one too. A crash between the two steps would also lose the list. Not touching the old file until the new one is complete avoids both problems.

So I write the list to FileName with the suffix ".saving", in the same folder, and call std::rename only after WriteListFile has succeeded. On POSIX, which the use of localtime_r already implies, rename replaces an existing target in one step. If it fails, the target keeps its contents. The operator therefore has either the complete new list or the old one.

The opening check stays, because CannotCreate and its system reason are part of the documented interface. It only changes its mode to "ab", which creates a missing file but does not empty an existing one. A missing folder, a directory given as the name or a write-protected file is refused as before. For a missing folder, for example, the comment is still "Cannot create file " followed by the name and the system's reason.

"ab" still creates an empty file when none exists, so a failed first save would leave a 0-byte file, as it does now. The load function is documented to refuse a file without either list section, so that leftover is useless. OpensForWriting therefore first tries "rb" and sets created only when that fails with ENOENT. A file that exists but may not be read counts as existing, and is never deleted by the failure path.

The writing moves into WriteListFile for a reason beyond tidiness. The TIniFile destructor writes pending changes as a last resort, so after a failed UpdateFile it may try again when ini goes out of scope. If ini lived in SaveIPConnectionList, that attempt could recreate the working file after it had been deleted. With its own function, ini is destroyed before the caller renames or removes anything.

A program that is killed during a save can leave a ".saving" file behind. TIniFile would read it, and its old numbered keys would mix with the new ones. WriteListFile therefore deletes that file first and treats ENOENT as the normal case. If the deletion fails for any other reason, the function returns false, and the operator gets the usual write error instead of a mixed list.

The message texts and the TFileResult values do not change, since the interface documents them and the programmer page passes the comment on from this call. Two details of the rename still have to be checked. The saved file now takes its permissions from the working file, and a symbolic link under the chosen name is replaced by a regular file. Both probably match what happens today, because UpdateFile already replaces its target by a rename.

A test should save a list, make the next write fail and compare the old file byte for byte. A folder without write permission that holds a writable list file should do this, provided the test does not run as root. A further case puts a stale ".saving" file with a high-numbered entry beside the target and checks that the entry does not appear in the saved list. After a successful save over a longer old list, only the new entries may be present and no working file may remain. The empty file after a failed first save needs a different trigger, such as a limit on the file size.

@@ -4,7 +4,8 @@
  * those keys back into 20-byte entries. The PID filter program is written as the raw image after
  * its head has been filled in, and on reading its entry count is worked out from the file's
  * length. Files are read into local buffers first, so a refused file leaves the image in memory
- * untouched.
+ * untouched. A connection list is written beside the old file and takes its place only when it is
+ * complete, so a failed save leaves the old file as it was.
  */
 #include "device/ip/IpProgramFiles.h"
 
@@ -25,6 +26,10 @@
 // which lets the reader recognise such a file.
 const char* const ProjectSection = "Project";
 const char* const ListSection = "IP Connection List";
+
+// Follows the list's file name while a save is under way. The file stays in the same folder, because
+// a rename cannot cross file systems.
+const char* const SideFileSuffix = ".saving";
 
 // Shows the moment in the computer's local time zone. localtime_r fills the caller's own
 // structure, so no shared static buffer is involved.
@@ -45,6 +50,26 @@
     char b[20];
     std::snprintf(b, sizeof b, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
     return b;
+}
+
+// Whether the file can be written, with the system's reason if not. An existing file keeps its
+// contents; a missing one is created empty, and created tells the caller so.
+bool OpensForWriting(const std::string& FileName, bool& created, std::string& reason)
+{
+    // Only ENOENT means that there is no file. One that exists but may not be read must not pass for
+    // a new one, since the caller deletes what was created here when the save fails.
+    std::FILE* f = std::fopen(FileName.c_str(), "rb");
+    created = !f && errno == ENOENT;
+    if (f)
+        std::fclose(f);
+    // Appending asks for the same rights as writing but does not empty the file.
+    f = std::fopen(FileName.c_str(), "ab");
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::fclose(f);
+    return true;
 }
 
 // The entries a list file offers, in position order.
@@ -91,21 +116,15 @@
     return true;
 }
 
-} // namespace
-
-TFileResult SaveIPConnectionList(const std::string& FileName, const TMemoryStream& List, double DayCount,
-                                 AnsiString& Comment)
-{
-    {
-        // Opening for writing creates or empties the file and yields the system's reason if that
-        // fails. It is closed again before TIniFile works on the same name.
-        std::FILE* f = std::fopen(FileName.c_str(), "wb");
-        if (!f) {
-            Comment = "Cannot create file " + FileName + ". " + std::strerror(errno);
-            return TFileResult::CannotCreate;
-        }
-        std::fclose(f);
-    }
+// Writes the whole list to a new file. The destructor of TIniFile tries once more to write what
+// UpdateFile could not; it has run when this returns, so the caller can safely rename or delete the
+// file.
+bool WriteListFile(const std::string& FileName, const TMemoryStream& List, double DayCount)
+{
+    // TIniFile keeps the keys it finds, so a file left by an interrupted save has to go first.
+    // Otherwise its entries would mix with those of this list.
+    if (std::remove(FileName.c_str()) != 0 && errno != ENOENT)
+        return false;
     TIniFile ini(FileName);
     ini.WriteString(ProjectSection, "Project Name", "IP Connection List");
     ini.WriteString(ProjectSection, "Date", DateTimeText(DayCount));
@@ -129,7 +148,29 @@
         ini.WriteInteger(ListSection, "IGMP-" + n, static_cast<int>((word & 0x30000) >> 16));
         ini.WriteString(ListSection, "Comment-" + n, name);
     }
-    if (!ini.UpdateFile()) {
+    return ini.UpdateFile();
+}
+
+} // namespace
+
+TFileResult SaveIPConnectionList(const std::string& FileName, const TMemoryStream& List, double DayCount,
+                                 AnsiString& Comment)
+{
+    bool created = false;
+    std::string reason;
+    if (!OpensForWriting(FileName, created, reason)) {
+        Comment = "Cannot create file " + FileName + ". " + reason;
+        return TFileResult::CannotCreate;
+    }
+    // The old list stays in place until the new one is complete. The rename then replaces it in one
+    // step, and a rename that fails leaves it as it was.
+    const std::string side = FileName + SideFileSuffix;
+    if (!WriteListFile(side, List, DayCount) || std::rename(side.c_str(), FileName.c_str()) != 0) {
+        // Leaves the folder as it was before the save: no side file, and no empty list file where
+        // there was none.
+        std::remove(side.c_str());
+        if (created)
+            std::remove(FileName.c_str());
         Comment = "Cannot write  " + FileName + "  file !";
         return TFileResult::CannotWrite;
     }
